Decoding GBK on Windows is fast only while the text is flawless. A single bad byte, or one code from the user-defined areas, sends the whole text down a path that goes to the system converter separately for every valid character, however far away the fault is. Long text with a few faults should decode with far fewer converter calls, with the valid text between faults converted many characters at a time. The result must not change for any input: one U+FFFD per faulty byte, the byte after it decoded afresh, and the same output as the iconv build.

GbkToUtf16 first hands the whole text to DecodeStrict and returns if that succeeds. If it fails, the output is cleared and the loop starts again at byte 0, calling DecodeOne for one character at a time. DecodeOne calls DecodeStrict with a one-byte or two-byte slice. The comparison of written with units at the end of DecodeStrict suggests that it probably asks the converter for a size first and then converts, so each valid character probably costs two system calls.

The cost therefore depends on the length of the text and not on the number of faults. Take 100 valid two-byte characters followed by a lone 0xFF. The whole-text attempt fails, and the loop then calls DecodeStrict 100 times to reproduce what one call could have given. Only the last byte needs individual treatment, and DecodeOne rejects it from its value alone, without asking the converter.

There are two sorts of fault, and they are found differently. A byte that is not a lead byte, a lead byte at the end of the text, or a lead byte with a bad trail byte can be recognised from the byte ranges. A code that has the right shape but is unassigned, or that lands in the Private Use Area, is known only after the converter has been asked. The first sort gives natural run ends for free, while the second needs a search.

The tempting solution is to cut the text into runs by shape once, then split a failing run in half and convert both halves independently. That would be wrong here. After a fault only one byte is skipped and the next byte is decoded afresh, so a rejected two-byte code shifts the pairing of everything behind it. The work has to go strictly left to right, and the pairing has to be derived again from the current position on every turn.

So I want a scanner, LeadingRun, that starts at the current position and collects characters by shape, up to a limit, stopping at the first byte that cannot start one. The loop converts that run in one call. On success it moves past the run. If a run of several characters fails, the loop stays where it is and halves the limit, so the run closes in on the fault. If a single character fails, or the run is empty, the byte at the current position gets U+FFFD and the loop advances by one byte.

The bytes AA A1 B0 A1 show why the order matters. Today the pair AA A1 converts to a Private Use character and is refused, so AA becomes U+FFFD. Decoding resumes at A1, the pair A1 B0 gives U+201C, and the final A1 is alone and becomes U+FFFD. With runs, the first run holds two characters, AA A1 and B0 A1, and it fails because of the Private Use unit. The limit drops to 1, AA A1 fails alone and yields U+FFFD, and the next run starts at the second byte. It gives U+201C, then the last byte forms an empty run and yields U+FFFD. The three units are the same.

For B0 A1 FF B0 A1, both the present loop and the new one give U+554A, U+FFFD, U+554A. The scanner stops at FF because IsLeadByte accepts nothing above 0xFE, so the converter never sees that byte once the loop has begun. In the example with 100 characters before the 0xFF, the loop needs one conversion instead of 100.

The limit also needs a way to grow again. If it returned to its maximum after every fault, text dense with refused codes would repeat the whole search for each one. Doubling it after each success is better: a cluster of bad codes is handled at limit 1 with one try each, and clean text soon gets long runs back. The maximum is 256 characters, so a failed try covers at most 512 bytes, and the retries near one fault never reconvert a whole long text.

This also bounds the worst case. A failed run of several characters at least halves the limit, and a success at most doubles it. Starting from 256, there can be at most eight more such failures than there are successes. In the least favourable mixture the loop therefore makes about two tries per valid character plus one per refused code. That is close to what the present loop probably costs, because DecodeStrict seems to make two system calls per valid character.

Each try should be a single system call, and it can be. The scanner already knows how many characters the run holds, and each must give exactly one UTF-16 unit, which is the rule DecodeOne applies to pairs today through its size check. DecodeRun therefore gives the converter room for exactly that many units and needs no sizing call. If a run needed more room, the converter would report failure, and the run would be narrowed like any other. I keep DecodeStrict for the whole-text attempt, where no count is known.

Two details need care. DecodeRun must never be called with an empty run, because an output size of zero asks MultiByteToWideChar for the required length instead of converting, so the loop checks the character count first. DecodeRun must also restore the output to its previous length on failure, since the same bytes are tried again. The limit cannot reach zero, because it is halved only when the run has more than one character. I also avoid std::min, since windows.h may define a macro of that name, depending on the build settings.

The signature of GbkToUtf16 stays as it is, and so does its result, which matters because the fuzz checks, the dialogs and the stream decoder all rely on it. The stream decoder passes one byte or one pair, so it gains little, but those inputs go through the same rules. The comment at the top of the file says that faulty text is converted a character at a time. That will be true only of encoding, so it has to be reworded.

Tests should pin down equality with the rules at the places where runs begin and end. I would put a lone 0xFF and a user-defined code at the first, middle and last positions of a text longer than 256 characters, and also directly before and after character 256. Two adjacent refused codes, the AA A1 B0 A1 case and a lead byte at the very end belong there too. A useful general check compares the result with a simple reference loop in the test that decodes one or two bytes at a time through GbkToUtf16 itself.

@@ -1,5 +1,6 @@
 // GBK through the system's code page 936 (Windows). The whole text goes
-// through one call when it is valid; only text with faults is converted a
+// through one call when it is valid. Text with faults is decoded in runs of
+// characters that shrink around a fault until it stands alone, and encoded a
 // character at a time, so that each fault gets its own stand-in exactly as
 // iconv's side gives it (see text_codec.h).
 //
@@ -24,11 +25,45 @@
 
 constexpr UINT kGbk = 936;
 
+// The most characters decoded in one call once a text is known to have faults:
+// a run that does not convert is tried again in part, so it must stay cheap.
+constexpr std::size_t kMaxRun = 256;
+
 bool IsLeadByte(std::uint8_t b) {
     return b >= 0x81 && b <= 0xFE;
 }
 bool IsTrailByte(std::uint8_t b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// A stretch of whole characters at the front of a GBK text.
+struct Run {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The run at the front of gbk: at most limit characters, ending before the first
+// byte that cannot start one. Only the byte ranges are checked here; whether
+// each code is assigned is for the converter to say.
+Run LeadingRun(std::string_view gbk, std::size_t limit) {
+    Run run;
+    while (run.characters < limit && run.bytes < gbk.size()) {
+        const auto b0 = static_cast<std::uint8_t>(gbk[run.bytes]);
+        std::size_t length = 1;
+        if (b0 > 0x80) {
+            if (!IsLeadByte(b0) || run.bytes + 1 == gbk.size()) break;
+            if (!IsTrailByte(static_cast<std::uint8_t>(gbk[run.bytes + 1]))) break;
+            length = 2;
+        }
+        run.bytes += length;
+        ++run.characters;
+    }
+    return run;
+}
+
+// The limit for the run after one that converted.
+std::size_t Widened(std::size_t limit) {
+    return limit < kMaxRun / 2 ? limit * 2 : kMaxRun;
 }
 
 bool IsPrivateUse(char16_t u) {
@@ -50,15 +85,21 @@
            std::none_of(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), IsPrivateUse);
 }
 
-// One character at the front of gbk: how many bytes it took (0: none valid).
-std::size_t DecodeOne(std::string_view gbk, std::u16string& out) {
-    const auto b0 = static_cast<std::uint8_t>(gbk[0]);
-    if (b0 <= 0x80) return DecodeStrict(gbk.substr(0, 1), out) ? 1 : 0;
-    if (!IsLeadByte(b0) || gbk.size() < 2 || !IsTrailByte(static_cast<std::uint8_t>(gbk[1]))) return 0;
-    const std::size_t before = out.size();
-    if (DecodeStrict(gbk.substr(0, 2), out) && out.size() == before + 1) return 2;
-    out.resize(before);
-    return 0;
+// Decodes a run (not an empty one) at the front of gbk in one call: every
+// character must give exactly one unit. False, with out as it was, on any fault.
+bool DecodeRun(std::string_view gbk, const Run& run, std::u16string& out) {
+    const std::size_t at = out.size();
+    const int units = static_cast<int>(run.characters);
+    out.resize(at + run.characters);
+    const int written =
+        ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(run.bytes),
+                              reinterpret_cast<wchar_t*>(out.data() + at), units);
+    if (written == units &&
+        std::none_of(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), IsPrivateUse)) {
+        return true;
+    }
+    out.resize(at);
+    return false;
 }
 
 // Encodes one character (one unit, or a surrogate pair); false when GBK cannot hold it.
@@ -82,13 +123,20 @@
     if (DecodeStrict(gbk, out)) return out;
     out.clear();
     std::size_t i = 0;
+    std::size_t limit = kMaxRun;
     while (i < gbk.size()) {
-        const std::size_t used = DecodeOne(gbk.substr(i), out);
-        if (used == 0) {
+        // Runs are framed anew from i each time: a fault takes one byte only,
+        // which can shift the pairing of all the bytes after it.
+        const std::string_view rest = gbk.substr(i);
+        const Run run = LeadingRun(rest, limit);
+        if (run.characters > 0 && DecodeRun(rest, run, out)) {
+            i += run.bytes;
+            limit = Widened(limit);
+        } else if (run.characters > 1) {
+            limit = run.characters / 2;  // the fault is somewhere in this run
+        } else {
             out += kReplacement;  // the next byte is decoded afresh
             ++i;
-        } else {
-            i += used;
         }
     }
     return out;
